The big-sheet benchmarks can report a figure for work that was never done. If the table does not reach the sheet, the sort benchmark still times a sort of whatever is there, and a sort that changes nothing is timed as a success. The paste benchmark notices a short paste but carries on with its remaining iterations. Memory that cannot be read shows up as 0 MB. Both benchmarks should end with an error when the application has no widgets, the paste is incomplete or the sort is not made, and unreadable memory figures should be left out.

These two benchmarks are only useful if the reported time belongs to the command in the name. A paste of a million rows and a sort of a million rows are both commands that the main window can decline, and a declined command returns quickly. A quick return looks like an excellent result, so a failure here shows up as an improvement and not as an error.

The sort benchmark is the weakest. It takes the form from `pastedform`, which clicks paste and returns the form without looking at the sheet, and then goes straight into its loop. An emptied sheet is 102 rows by the layout constants. If the paste is refused, the sort therefore probably runs on about a hundred empty rows, and the benchmark prints a tiny time with three plausible memory counters. Under the new code the same case ends before the first iteration with "the table was not pasted whole".

The paste benchmark does compare `rowcount()` with `bigrows + firstdatarow`, which is 1,000,003, and calls `SkipWithError` when they differ. However, that call does not leave a range-based `for` loop; the benchmark library expects the caller to break out. At present the body goes on to `ResumeTiming` on a state already marked as failed, and the next iteration pastes again. Depending on how the library is built, touching the timer in that state may even trip one of its internal checks. An explicit `break` after the error is the right ending. The form is a local `unique_ptr`, so leaving the loop destroys it.

I want one definition of a whole paste, used by both benchmarks, so I put it in `pastedwhole`. It keeps the row count test and also looks at the bottom right cell of the table. With ten columns starting at `firstdatacol`, which is 4, and a million rows starting at `firstdatarow`, which is 3, that cell is column 13, row 1,000,002. The row count alone says that the sheet grew, not that the last column arrived. The column count is tested before the cell is read, so a narrower sheet gives false and not an index outside the sheet.

I considered comparing cell texts with the generated table, but that would tie the check to how the sheet displays numbers, and it would cost time on ten million cells. Asking `cellempty` for one cell is cheap and does not depend on formatting. It is not a proof that each cell is correct, and a benchmark does not need one; correctness of the paste belongs in the program's tests.

For the sort I need to know whether the command changed the sheet. `sortascMenuItemClick` returns nothing, so the answer has to come from the document. The window has `dirty()`, which compares the content in place with the content its file is said to hold. A freshly pasted form is already dirty, so I have `pastedform` mark the document as saved after the paste. From then on `dirty()` stays false until something is committed. The benchmark already calls `marksaved` with the form's own path before the form goes away, so this uses an existing step and writes no file.

The second iteration needs care. The first sort leaves the rows in order, and the second sorts the same column again, so it may well find nothing to change. A check that demanded a new change from each iteration could then fail a perfectly good run. Marking the document saved once, before the loop, avoids this: after the first sort is made the document stays dirty, and later iterations pass. If the first sort is refused, `dirty()` is false and the run ends with "the rows were not sorted". I leave the repeated sort itself as it is, because changing what the second iteration measures would be a different decision.

The memory readings have a quieter form of the same problem. `residentmb` starts with `resident` at 0 and returns it when `/proc/self/statm` cannot be opened or does not yield two numbers. The result is `MB_before` and `MB_after` at 0, which reads as a measurement. `peakmb` ignores the result of `getrusage` and would likewise turn a zeroed record into a peak of 0. With a readable file, 51,200 resident pages of 4,096 bytes give 200 MB both today and afterwards. With an unreadable one, today's answer is 0, and the new answer is an empty `std::optional`.

I prefer an absent counter to a failed benchmark here. The time is still valid when the memory cannot be read, and discarding it would lose the main result. A sentinel such as -1 would only replace one misleading number with another. Since both benchmarks set the same three counters, a small function, `setmemorycounters`, writes those that have a value, and the counter names stay as they are.

The last precondition is the application itself. Both benchmarks construct a `TmainForm`, which is a `QMainWindow`, and a widget cannot be created under a plain `QGuiApplication`. `ensureguiapp` accepts whatever application already exists. The same header offers `ensurewidgetapp`, meant for benchmarks that drive a window, which reports whether the existing one has widgets. Using it costs nothing in the normal case and gives an error message where the process would otherwise abort.

The timed region of the paste benchmark stays exactly the click, since its checks run while the timer is paused. In the sort loop the memory readings are already inside the timed part, and the `dirty()` test adds a comparison or two beside a sort of a million rows. I see no reason to introduce pausing there, because it would shift the figures slightly for no gain.

A normal run should still complete two iterations of each benchmark with all three counters present. To exercise the failures, it is enough to leave the clipboard empty, which should make both benchmarks report the incomplete paste, and to skip the sort click, which should make the sort benchmark report unsorted rows after its first iteration. The opening comment should also say that an unavailable counter is left out and that a command which did not do its work gives an error, because someone reading the output needs to know both.

@@ -1,7 +1,9 @@
 // A sheet of a million rows through the main window, offscreen: pasting
 // 1,000,000 x 10 numbers from the clipboard and sorting the rows by a column,
 // each with the undo snapshot the command takes. The counters give the
-// process's memory in MB: before the command, after it, and its peak.
+// process's memory in MB: before the command, after it, and its peak; one the
+// system does not tell is left out. A run whose command did not do its work
+// ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/mainUnit.h"
@@ -22,20 +25,36 @@
 
 constexpr int bigrows = 1000000, bigcols = 10;
 
-double residentmb() {
+// The memory the process holds now; nothing when it cannot be read.
+std::optional<double> residentmb() {
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
+    const bool bothread = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!bothread)
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-double peakmb() {
+// The most it has held; nothing when it cannot be read.
+std::optional<double> peakmb() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return std::nullopt;
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Sets the memory counters that could be read, `before` as read before the
+// command.
+void setmemorycounters(benchmark::State &state, const std::optional<double> &before) {
+    if (before)
+        state.counters["MB_before"] = *before;
+    if (const std::optional<double> after = residentmb())
+        state.counters["MB_after"] = *after;
+    if (const std::optional<double> peak = peakmb())
+        state.counters["MB_peak"] = *peak;
 }
 
 // Numbers of up to eight characters, as a column of measurements pasted from
@@ -55,30 +74,43 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// Whether the table reached the sheet, down to its last cell.
+bool pastedwhole(const TmainForm &form) {
+    const int lastcol = firstdatacol + bigcols - 1, lastrow = firstdatarow + bigrows - 1;
+    return form.sheet.rowcount() == lastrow + 1 && form.sheet.colcount() > lastcol &&
+           !form.sheet.cellempty(lastcol, lastrow);
+}
+
+// A window after the paste, its document marked saved: dirty() then tells
+// whether a command has changed the sheet since.
 std::unique_ptr<TmainForm> pastedform() {
     auto form = std::make_unique<TmainForm>();
     form->sheetview().setfocus(firstdatacol, firstdatarow);
     form->pasteButtonClick();
+    form->live().marksaved(form->pathname());
     return form;
 }
 
 void BM_PasteMillionRows(benchmark::State &state) {
-    ensureguiapp();
+    if (!ensurewidgetapp()) {
+        state.SkipWithError("the window needs an application with widgets");
+        return;
+    }
     putbigtable();
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TmainForm>();
         form->sheetview().setfocus(firstdatacol, firstdatarow);
-        const double before = residentmb();
+        const std::optional<double> before = residentmb();
         state.ResumeTiming();
         form->pasteButtonClick();
         state.PauseTiming();
-        state.counters["MB_before"] = before;
-        state.counters["MB_after"] = residentmb();
-        state.counters["MB_peak"] = peakmb();
-        if (form->sheet.rowcount() != bigrows + firstdatarow)
+        setmemorycounters(state, before);
+        form->live().marksaved(form->pathname());
+        if (!pastedwhole(*form)) {
             state.SkipWithError("the table was not pasted whole");
-        form->live().marksaved(form->pathname());
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -86,17 +118,28 @@
 BENCHMARK(BM_PasteMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_SortMillionRows(benchmark::State &state) {
-    ensureguiapp();
+    if (!ensurewidgetapp()) {
+        state.SkipWithError("the window needs an application with widgets");
+        return;
+    }
     putbigtable();
     auto form = pastedform();
     QGuiApplication::clipboard()->clear();
+    if (!pastedwhole(*form)) {
+        state.SkipWithError("the table was not pasted whole");
+        return;
+    }
     for (auto _ : state) {
         form->sheetview().selectcells(TgridRect{firstdatacol + 1, firstdatarow, firstdatacol + 1, firstdatarow});
-        const double before = residentmb();
+        const std::optional<double> before = residentmb();
         form->sortascMenuItemClick();
-        state.counters["MB_before"] = before;
-        state.counters["MB_after"] = residentmb();
-        state.counters["MB_peak"] = peakmb();
+        setmemorycounters(state, before);
+        // Changed since the paste once the first sort is made; a later one
+        // may find the rows in order already.
+        if (!form->dirty()) {
+            state.SkipWithError("the rows were not sorted");
+            break;
+        }
     }
     form->live().marksaved(form->pathname());
 }
